The reveal-cover frame benchmark gives a time but nothing to compare it with. Only the drag frame has a bare side that submits the same quads without the rules, covers and displayers, so the cost of the game code in a reveal frame cannot be separated from the cost of drawing. Please give the reveal frame a bare side as well, checked the way the drag one is, and have the reveal benchmark report its quad count. Its mouse position and left button should also be fixed, so both sides draw the same frame whichever benchmarks run first.

BM_PuzzleFrameWithRevealCovers puts a Show_OK cover on each cell of row 20, sets pSpeed to 0 so the fades never finish, and times scene.Frame(). It reports only the number of running covers. The time therefore mixes two costs: the software surface filling pixels, and the rules, covers and displayers deciding what to draw. For the drag frame, BM_BareQuadsOfTheDragFrame separates these costs by recording one frame and submitting the recorded quads straight. The reveal frame has no such partner, and without a quad count nobody can tell how much drawing stands behind its time.

The bare time of the drag frame cannot stand in for it. A reveal frame draws 25 fading covers across a row, while a drag frame draws hold and hover highlights. The number and size of the quads probably differ, and on a software renderer the covered area matters. The comparison is only meaningful when the bare side submits the quads recorded from the same scene.

Both sides therefore need identical set-up. The loop that adds the covers currently stands inside the benchmark body, and a second copy of it could drift from the first. I move it into PuzzleScene as HoldReveal, next to the drag set-up, and both reveal benchmarks call it. The row, the zero delay and the zero pSpeed stay as they are, so the covers themselves are the same as today.

The mouse needs attention too. The members of Mouse are static, so they outlive a PuzzleScene, and the present reveal benchmark never sets them. After a drag benchmark in the same process, the pointer is probably still over the grid with the left button down, and the reveal frame then probably draws hover highlights as well. Run alone through a benchmark filter, it starts from whatever the statics hold at program start. HoldReveal sets X and Y to 0 and clears Down1 and Hit1, so the pointer sits in the corner of the screen in every run. The reveal time can shift slightly from earlier figures for this reason, but it then no longer depends on the order of the benchmarks.

For the bare timing itself I could copy the body of BM_BareQuadsOfTheDragFrame. That would duplicate the part that must be right: record a frame, count a frame, count the bare draw, refuse to time when the counts differ, then report quads and triangles. I prefer one function template, RunBareSide, which takes the scene and a callable that says whether the scene really shows what it was set up for. Only that last condition differs between the two benchmarks. A template parameter for the callable also matches how Counted is already used with lambdas here.

For the drag frame the present condition skips when HoldedList.size() < 2. The new callable returns HoldedList.size() >= 2 and RunBareSide negates it, so the outcome is the same. With 1 held tile, the present line skips and the new one skips too. With 2 held tiles and equal counts, both go on to the timing loop. The skip message and the two counters of the drag benchmark also keep their text and names.

For the reveal frame the callable returns CountSpecialCovers > 0. If the covers were missing, the value would be 0 and the benchmark would skip with the error, instead of timing a plain frame under a reveal name. With the set-up as written, I expect 25, one cover for each column from 0 to 24. I do not demand exactly 25, because the drag check is equally a test that the state exists, and the "animating" counter of the full benchmark already shows the exact number.

The order inside RunBareSide matters. CountSpecialCovers is a per-frame value of the logic, so the callable has to run after a frame has been played. It does, because RecordFrame and the counted scene.Frame() both come before the condition. Repeating frames is harmless here, since a cover with pSpeed 0 makes no progress from one frame to the next. The same reasoning lets BM_PuzzleFrameWithRevealCovers count one extra frame before its loop to fill its new "quads" counter.

One limit stays. If a frame submitted geometry through a path that the recording does not capture, the bare draw would probably come out short. The equality of DrawCounts covers submissions and triangles, so such a case ends in the skip error and not in a flattering number. That is the behaviour I want for the reveal frame as well, and sharing the function gives it without further code.

The thing to pin down is that the "quads" counter of BM_PuzzleFrameWithRevealCovers equals that of BM_BareQuadsOfTheRevealFrame, both in a full run and when a filter selects just these two. The drag pair should agree in the same way. The opening comment speaks of one play frame and its bare submission, so I reword it to cover more than one frame.

@@ -1,6 +1,6 @@
-// One play frame of a 25 x 25 level in four colours (rules, clue lines, covers, tile and clue
+// Play frames of a 25 x 25 level in four colours (rules, clue lines, covers, tile and clue
 // drawing into the headless software surface) beside the bare submission of exactly the quads
-// that frame draws (counted on both sides). Needs the built data folder beside the bench folder.
+// each frame draws (counted on both sides). Needs the built data folder beside the bench folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +106,18 @@
     logic->Update();
   }
 
+  // A revealed row whose fades stay running (no speed), so every frame draws them. The mouse is
+  // in the screen's corner with no left press, whatever an earlier scene left there.
+  void HoldReveal() {
+    Mouse::X = Mouse::Y = 0;
+    Mouse::Down1 = Mouse::Hit1 = 0;
+    for (int c = 0; c < 25; ++c) {
+      TVarnelsTile& t = *level->TileAt(0, 20, c);
+      AddShowOKCover(t, 0);
+      static_cast<TVarnelsTileCover_Action&>(*t.Covers.back()).pSpeed = 0;
+    }
+  }
+
   // The surface is not cleared: both sides draw the same pixels over the last frame.
   void Frame() {
     TVarnelsTileCover::UpdateTileCoverA();
@@ -181,14 +193,11 @@
     state.SkipWithError("no data folder with the puzzle's images");
     return;
   }
-  // A revealed row whose fades stay running (no speed), so every frame draws them.
-  for (int c = 0; c < 25; ++c) {
-    TVarnelsTile& t = *scene.level->TileAt(0, 20, c);
-    AddShowOKCover(t, 0);
-    static_cast<TVarnelsTileCover_Action&>(*t.Covers.back()).pSpeed = 0;
-  }
+  scene.HoldReveal();
+  const plat::DrawCounts per = PuzzleScene::Counted([&] { scene.Frame(); });
   for (auto _ : state) scene.Frame();
   state.counters["animating"] = scene.logic->CountSpecialCovers;
+  state.counters["quads"] = static_cast<double>(per.submissions);
 }
 BENCHMARK(BM_PuzzleFrameWithRevealCovers)->Unit(benchmark::kMicrosecond);
 
@@ -207,18 +216,14 @@
 }
 BENCHMARK(BM_PuzzleUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-// The bare side of BM_PuzzleFrameWithDragAndHover: the same quads, submitted straight.
-void BM_BareQuadsOfTheDragFrame(benchmark::State& state) {
-  PuzzleScene scene;
-  if (!scene.ok) {
-    state.SkipWithError("no data folder with the puzzle's images");
-    return;
-  }
-  scene.HoldDrag();
+// Records the frame the scene is set up for and times its quads alone. `staged` is asked after
+// a frame whether the scene shows what it was set up for.
+template <class F>
+void RunBareSide(benchmark::State& state, PuzzleScene& scene, F&& staged) {
   scene.RecordFrame();
   const plat::DrawCounts frame = PuzzleScene::Counted([&] { scene.Frame(); });
   const plat::DrawCounts bare = PuzzleScene::Counted([&] { scene.BareDraw(); });
-  if (!(frame == bare) || scene.logic->HoldedList.size() < 2) {
+  if (!(frame == bare) || !staged()) {
     state.SkipWithError("the bare side does not draw the frame's quads");
     return;
   }
@@ -226,6 +231,29 @@
   state.counters["quads"] = static_cast<double>(bare.submissions);
   state.counters["triangles"] = static_cast<double>(bare.triangles);
 }
+
+// The bare side of BM_PuzzleFrameWithDragAndHover: the same quads, submitted straight.
+void BM_BareQuadsOfTheDragFrame(benchmark::State& state) {
+  PuzzleScene scene;
+  if (!scene.ok) {
+    state.SkipWithError("no data folder with the puzzle's images");
+    return;
+  }
+  scene.HoldDrag();
+  RunBareSide(state, scene, [&] { return scene.logic->HoldedList.size() >= 2; });
+}
 BENCHMARK(BM_BareQuadsOfTheDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The bare side of BM_PuzzleFrameWithRevealCovers, in the same way.
+void BM_BareQuadsOfTheRevealFrame(benchmark::State& state) {
+  PuzzleScene scene;
+  if (!scene.ok) {
+    state.SkipWithError("no data folder with the puzzle's images");
+    return;
+  }
+  scene.HoldReveal();
+  RunBareSide(state, scene, [&] { return scene.logic->CountSpecialCovers > 0; });
+}
+BENCHMARK(BM_BareQuadsOfTheRevealFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
